Our tests for stopping a download during the wait before a heartbeat retry, and for stopping an XDCC job while it waits for the bot's offer, stop the run only with a pause. A shutdown at either moment must end with its own word for the observer and its own error code in the completion, and neither test would notice if it came out as a pause or as a failed download. Please have both situations checked for a shutdown as well as for a pause, keep what they check today, and make a failing case show which kind of stop it used.

There are two ways to stop a run that matter here, StopMode::kPause and StopMode::kShutdown, and they differ in what they leave behind. A pause reaches the observer as "pausiert" and the service as client_paused, while a shutdown gives "abgebrochen" and client_shutdown. Those pairs already stand in a table, but only the test of a stop during an unanswered heartbeat request runs over it. StopDuringAHeartbeatRetryWaitIsReportedOnce and PauseWhileWaitingForTheOfferIsReportedAsPause both set StopMode::kPause and compare against the pause texts as literals.

Both tests cover moments where a stop could easily be mistaken for something else. In the first, the supervision is in a 2 s wait before another heartbeat attempt, and the cancellation itself has to end that wait. In the second, the comment says that the engine reports the stop as its own timeout code, so the worker must recognise that the run was stopped and not treat the code as an ordinary failure. If either place handled a pause correctly but a shutdown wrongly, both tests would still pass.

The simplest approach would be a second copy of each test with the shutdown values. I decide against it, because each test needs a careful sequence of scripted answers, waits and cancellation before its checks, and two copies of that sequence would drift apart. The file already has the right tool: a value-parameterised fixture whose rows carry name, mode, label and code. What prevents its reuse is that InFlightStopCase and HeartbeatInFlightStopTest are named after one situation, and that they are declared after the retry-wait test.

I therefore give them general names, StopCase and StopModeTest, and declare them ahead of the retry-wait test, which is the first one that needs them. The comment explaining label and code moves with the struct. The test of the unanswered request stays on the same fixture under a name that says what it covers, since the suite name no longer mentions heartbeats. Its body needs no other change than the type of its parameter reference.

A loop over the modes inside one test body is another possibility, but it suits these two tests badly. The retry-wait test expects one heartbeat request and one completion, and the XDCC test polls requested_ to know that the bot has received its request. A second round in the same fixture would find the requests, events and flag of the first round unless I reset them all by hand. With TEST_P, GoogleTest builds a new fixture for each row, so those counts and the flag start clean.

The XDCC test lives on XDCCJobTest, which plays the bot, so it cannot use StopModeTest. It gets a small fixture of its own, XDCCStopTest, which derives from XDCCJobTest and takes a StopCase. It is instantiated from the same table, so the expected words and codes are written down once for the three parameterised tests. That table can stay where it is, because it already comes before the XDCC part and GoogleTest does not mind whether an instantiation stands before or after a TEST_P of its suite.

For the shutdown row in the retry-wait test, c.mode is StopMode::kShutdown, c.label is "abgebrochen" and c.code is "client_shutdown". Today the test never sets that mode, so this input has no expectation at all. With the parameter, the middle event has to be "DownloadFinished(video.mp4,abgebrochen)" and the completion's error has to be "client_shutdown". The pause row still yields "DownloadFinished(video.mp4,pausiert)" and "client_paused", exactly the literals that stand there now.

The same row in the XDCC test expects "DownloadFinished(show.mkv,abgebrochen)" followed by "JobCleared", and again client_shutdown as the error. I expect the worker to pass already, since the end of a stopped download is probably classified in one place for all kinds of stop, and a different test already expects the shutdown pair for the unanswered heartbeat request. The number of completions and the absence of "complete retry " lines do not depend on the mode, so those checks stay as they are and now hold for both rows.

The order of the steps has to stay as it is. The mode is set before the cancellation, because the supervision looks at it once its context has ended. In the XDCC test the stop may come only after requested_ is true, otherwise it could fall before the wait for the offer and test something else. Only the value passed to Set changes. The comment about the silent bot speaks of a pause, which is no longer true for both rows, so it has to speak of a stop, and so does the comment above the test.

The remaining visible effect is on test names. The two converted tests and the unanswered-request test appear under new suite names with Pause or Shutdown at the end, taken from the name member by the instantiation. A failure thus says directly which kind of stop went wrong. Anyone who filters on the old names has to adapt the filter, and whether a build script does so is worth a quick check. No production code is involved, and the fixtures add no helper of their own.

@@ -478,9 +478,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeartbeatAnswerTest, ::testing::ValuesIn(kHeartbeatCases),
                          [](const auto& info) { return info.param.name; });
 
+// label is the text the observer gets with DownloadFinished. code is the error in the completion,
+// and its reason is the same text in capitals: client_paused becomes CLIENT_PAUSED.
+struct StopCase {
+  std::string name;
+  StopMode mode;
+  std::string label;
+  std::string code;
+};
+
+// Runs each of its tests once for every row of kStopCases.
+class StopModeTest : public SupervisionTest, public ::testing::WithParamInterface<StopCase> {};
+
 // A stop while a heartbeat waits for its retry is reported like any other
 // stop during the download: once, and without the retry.
-TEST_F(SupervisionTest, StopDuringAHeartbeatRetryWaitIsReportedOnce) {
+TEST_P(StopModeTest, StopDuringAHeartbeatRetryWaitIsReportedOnce) {
+  const StopCase& c = GetParam();
   svc_.Enqueue(HeartbeatPath("j1"), 200, "not json");
   auto stop = std::make_shared<StopRequest>();
   auto d = StartScripted(SizedJob(1000), stop);
@@ -491,34 +504,23 @@
   // The mode has to be set before the cancellation, because the supervision looks at it once its
   // context has ended. The clock is not moved again, so the 2 s wait must be ended by the
   // cancellation itself.
-  stop->Set(StopMode::kPause);
+  stop->Set(c.mode);
   d.cancel();
   EXPECT_EQ(d.Wait(), core::ErrCanceled);
   EXPECT_TRUE(Eventually([&] { return engine_.SawCancel(); }));
   EXPECT_EQ(svc_.RequestsTo(HeartbeatPath("j1")).size(), 1u);
   const auto done = Completions("j1");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["error"], "client_paused");
+  EXPECT_EQ(done[0]["error"], c.code);
   EXPECT_THAT(obs_->Events(),
-              ElementsAre("DownloadStarted(video.mp4)", "DownloadFinished(video.mp4,pausiert)", "JobCleared"));
+              ElementsAre("DownloadStarted(video.mp4)", "DownloadFinished(video.mp4," + c.label + ")", "JobCleared"));
   EXPECT_TRUE(logs_->StartingWith("complete retry").empty());
 }
-
-// label is the text the observer gets with DownloadFinished. code is the error in the completion,
-// and its reason is the same text in capitals: client_paused becomes CLIENT_PAUSED.
-struct InFlightStopCase {
-  std::string name;
-  StopMode mode;
-  std::string label;
-  std::string code;
-};
-
-class HeartbeatInFlightStopTest : public SupervisionTest, public ::testing::WithParamInterface<InFlightStopCase> {};
 
 // A stop that ends the heartbeat request in flight is the stop itself, not a
 // transport failure: the download ends as on any other stop during it.
-TEST_P(HeartbeatInFlightStopTest, EndsTheDownloadAsTheStop) {
-  const InFlightStopCase& c = GetParam();
+TEST_P(StopModeTest, StopDuringAHeartbeatRequestEndsTheDownloadAsTheStop) {
+  const StopCase& c = GetParam();
   // The service takes the request but never answers, so that the cancellation below finds it still
   // in flight.
   svc_.Enqueue(HeartbeatPath("j1"), FakeReply::Hang());
@@ -546,12 +548,12 @@
   EXPECT_TRUE(PartialsExist());
 }
 
-const InFlightStopCase kInFlightStopCases[] = {
+const StopCase kStopCases[] = {
     {"Pause", StopMode::kPause, "pausiert", "client_paused"},
     {"Shutdown", StopMode::kShutdown, "abgebrochen", "client_shutdown"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, HeartbeatInFlightStopTest, ::testing::ValuesIn(kInFlightStopCases),
+INSTANTIATE_TEST_SUITE_P(Table, StopModeTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return info.param.name; });
 
 // A service that fails the report of a stop gets one attempt: no retry
@@ -798,9 +800,12 @@
   }
 }
 
+class XDCCStopTest : public XDCCJobTest, public ::testing::WithParamInterface<StopCase> {};
+
 // The engine reports a stop during the wait for the offer as its own timeout
-// code; it is still a pause of the run, not a failed download.
-TEST_F(XDCCJobTest, PauseWhileWaitingForTheOfferIsReportedAsPause) {
+// code; it is still a stop of the run, not a failed download.
+TEST_P(XDCCStopTest, StopWhileWaitingForTheOfferIsReportedAsTheStop) {
+  const StopCase& c = GetParam();
   std::thread bot([&] { Bot("", "", BotMode::kSilent); });
   svc_.Enqueue(kLeasePath, 200, LeaseBody(XDCCJob("show.mkv")));
   RunnerOptions o = Options();
@@ -809,10 +814,10 @@
   o.Stop = stop;
   Runner r(o);
   auto run = StartRun(r);
-  // The bot has the request and stays silent, so the pause is certain to fall into the wait for
+  // The bot has the request and stays silent, so the stop is certain to fall into the wait for
   // the offer.
   ASSERT_TRUE(Eventually([&] { return requested_.load(); }));
-  stop->Set(StopMode::kPause);
+  stop->Set(c.mode);
   run.cancel();
   EXPECT_EQ(run.Wait(), core::ErrCanceled);
   // Safe from blocking only after run.Wait(): the silent bot leaves when the client closes its
@@ -820,12 +825,15 @@
   bot.join();
 
   EXPECT_THAT(obs_->Events(), ElementsAre("Poll(true)", "JobLeased(x1,download)", "DownloadStarted(show.mkv)",
-                                          "DownloadFinished(show.mkv,pausiert)", "JobCleared"));
+                                          "DownloadFinished(show.mkv," + c.label + ")", "JobCleared"));
   EXPECT_TRUE(logs_->StartingWith("complete retry ").empty());
   auto done = Completions("x1");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].at("error"), "client_paused");
-}
+  EXPECT_EQ(done[0].at("error"), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XDCCStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace loomcrest::worker::wtest
